A SCROLLBAR control answers the arrow, page, Home and End keys, but nothing on the screen shows when it has the keyboard focus. Someone tabbing through a dialog cannot tell that the keys now scroll. While an enabled bar has the focus and displays a thumb with room for it, the thumb should carry a blinking grey mark that follows it wherever it is drawn. Pressing the mouse on a bar with WS_TABSTOP should also give it the focus, so the keys can carry on from there. Keys that arrive during a mouse press should be ignored, so they cannot disturb a drag.

The window procedure handles WM_KEYDOWN and answers WM_GETDLGCODE with DLGC_WANTARROWS, so the control clearly expects to hold the keyboard focus. It has no case for WM_SETFOCUS or WM_KILLFOCUS, however, so both messages fall through to DefWindowProc, and the state holds only the handle, the range and the tracker. The call to paint_scroll_bar receives the layout, the range, the shaft brush, the pressed part and the enabled flag, and none of these says anything about focus. A focused bar and an unfocused one are therefore painted from the same inputs.

The mouse side has a matching gap. on_button_down starts with SetCapture and goes straight to the tracker, without calling SetFocus. Someone who clicks in a bar and then presses an arrow key sends that key to whichever window had the focus before. For a bar with WS_TABSTOP this is awkward, because the style already says that the bar is a place where the keyboard can stop.

For the mark itself I want the system caret. The platform offers a grey caret when CreateCaret gets the bitmap value 1, it blinks without any timer of mine, and control_support.h already has CaretHidden for controls that draw over a caret. The alternative is to paint a focus pattern myself. That means either a new argument to paint_scroll_bar, which the scroll bars of windows share, or extra drawing code plus a second timer beside kRepeatTimer. The caret needs neither.

There is one caret in the whole system, so ownership has to be strict. I put it in a small class, FocusMark, kept in the state next to the tracker. It creates a caret only between gain() and lose(), and it remembers the size of the caret it made, with a size of 0 by 0 meaning that it has none. DestroyCaret takes no window argument, so calling it without having made a caret could remove somebody else's. The remove() helper returns early in that case.

The next question is when to move the mark. My first thought is to do it in the handlers for SBM_SETPOS and SBM_SETRANGE, but both messages carry a redraw flag, and a caller may change the position without asking for a redraw. The screen then still shows the old thumb, and a mark moved at once would blink over bare shaft. Tying the mark to the drawing is the right rule: place_mark runs after each successful paint, in redraw and in on_paint, so the mark sits on the thumb that was just drawn. It uses layout_of, the same function that paint uses, so the two agree on the rectangle.

This rule also covers the cases that would otherwise need their own code. WM_ENABLE invalidates the window, and the WM_PAINT that follows places or removes the mark. place_mark checks IsWindowEnabled, because a disabled bar gets no keyboard input and should not look ready for it. When the layout has no thumb, the mark goes away at the next drawing and returns when a thumb does. Gaining the focus simply calls gain() and redraws. If the bar is not visible at that moment, redraw returns early, and the first WM_PAINT places the mark instead.

Drawing over a visible caret is a risk, since a caret that works by inverting pixels would leave remnants behind. Both paths therefore create a CaretHidden before they obtain a device context, and its destructor shows the caret after that context has gone back. A caret created inside this scope is shown by the same destructor, so FocusMark never calls ShowCaret and the nesting stays balanced. In on_paint I close the PaintSession in an inner block before placing the mark. If BeginPaint and EndPaint also hide and show the caret, which is how such systems usually behave, that pair then concerns the old caret alone.

Take a thumb with left 0, top 50, right 16 and bottom 66. Today focus adds nothing to it. With an inset of 3 pixels on each side, the mark is a 10 by 10 caret at (3, 53), which should leave the thumb's edge visible. If a redraw then puts the same thumb at top 80, the size is still 10 by 10, so the caret is kept and SetCaretPos moves it to (3, 83). It is created again only when the size changes, for example after the bar becomes wider.

Small thumbs need care. On a bar 6 pixels wide, an inset of 3 from both sides leaves a width of 0, and CreateCaret reads 0 as the border size, which would give a stray thin line. FocusMark checks for a width or height of 0 or less and shows no mark then. The same check handles the missing thumb, because an empty rectangle also has a width of 0.

For the mouse, on_button_down gives the bar the focus when it has WS_TABSTOP and does not hold the focus already. I leave bars without that style alone, since a program that omits it probably wants the focus to stay where it is, for instance in an edit field that the bar adjusts. I do this before SetCapture, so whatever the window losing the focus does in response happens before the press begins. That response could even destroy the bar, so take_focus reports whether the window still exists, and the handler stops if it does not.

Once a press gives the focus, a key during a drag becomes easy to produce. At present on_key_down enters its switch whatever the tracker is doing, so pressing the up arrow while dragging the thumb sends SB_LINEUP, which is 0, to the parent in the middle of the drag. The parent may then move the position away from the pointer. With a check of bar.tracker.active() at the top, the same key sends nothing until the button is released. Keys outside a press keep reaching the same switch.

Messages can also nest. paint asks the parent for colours, and the parent may move the focus while it answers. The bar then receives WM_KILLFOCUS inside its own painting, lose() clears the flag, and the later place() returns without making a caret. This is why the flag and the size live in the state, and why redraw and on_paint now take a non-const reference. WM_NCDESTROY calls lose() as well, in case a bar is destroyed without having heard WM_KILLFOCUS.

A few results are visible to programs. A press on a tab-stop bar now makes the previously focused control lose the focus, so its focus notification probably reaches the parent before the first scroll code. Gaining the focus redraws a visible bar, which asks the parent for the scroll bar colours once more. Neither changes the scroll codes that the press itself sends, because the tracker calls stay as they are.

Tests should give a bar with a range and a thumb the focus and check that GetCaretPos lies inside the thumb. They should then send SBM_SETPOS with and without redraw, and expect the caret to move only in the first case. Further cases are a press on bars with and without WS_TABSTOP, checking GetFocus after each, and a key sent between button down and button up, which should bring no extra code to the parent. A final case should disable a focused bar, let it paint, and check that the mark is gone.

@@ -1,6 +1,8 @@
 // The SCROLLBAR control: a horizontal or vertical bar (SBS_HORZ, SBS_VERT)
 // that tells its parent what the user does with WM_HSCROLL or WM_VSCROLL.
+// While it has the focus, a grey caret blinks on its thumb.
 #include <algorithm>
+#include <optional>
 
 #include "procs.h"
 #include "scroll_bar_layout.h"
@@ -10,6 +12,53 @@
 namespace {
 
 constexpr UINT kRepeatTimer = 1;
+
+// The bitmap value that makes CreateCaret give a grey caret.
+constexpr HBITMAP kGreyCaret = 1;
+// How far the focus mark stays inside the thumb on each side, so that the thumb's edge shows.
+constexpr int kMarkInset = 3;
+
+// The grey caret that marks the thumb while the bar has the focus. The system has a single caret,
+// so one is made only between gain() and lose(), and only while there is a thumb to mark.
+class FocusMark {
+public:
+    void gain() { focused_ = true; }
+    void lose() {
+        focused_ = false;
+        remove();
+    }
+    // Puts the mark on `thumb`, or takes it away when that is empty. Call it under a CaretHidden,
+    // whose end shows a caret that was created here.
+    void place(HWND hwnd, const std::optional<RECT>& thumb) {
+        if (!focused_) return;
+        const RECT mark = thumb ? inset(*thumb, kMarkInset, kMarkInset) : RECT{};
+        const SIZE size{width(mark), height(mark)};
+        // CreateCaret takes a size of 0 for the border size, so a thumb too small to hold the mark
+        // goes without one.
+        if (size.cx <= 0 || size.cy <= 0) {
+            remove();
+            return;
+        }
+        // A caret keeps the size it was created with; another size needs another caret.
+        if (size.cx != size_.cx || size.cy != size_.cy) {
+            remove();
+            CreateCaret(hwnd, kGreyCaret, size.cx, size.cy);
+            size_ = size;
+        }
+        SetCaretPos(mark.left, mark.top);
+    }
+
+private:
+    // DestroyCaret names no window, so it is called only for a caret made here.
+    void remove() {
+        if (size_.cx == 0) return;
+        size_ = {0, 0};
+        DestroyCaret();
+    }
+
+    bool focused_ = false;
+    SIZE size_{0, 0};  // of the caret made here; 0 by 0 when there is none
+};
 
 // `range` holds the position last set, while `tracker` holds the position under the pointer during
 // a drag. The two may differ until the parent answers with SBM_SETPOS.
@@ -17,6 +66,7 @@
     HWND hwnd = 0;
     ScrollRange range;
     ScrollTracker tracker;
+    FocusMark mark;
 };
 
 StateTable<ScrollBarState>& bars() { return states<ScrollBarState>(); }
@@ -52,10 +102,23 @@
     paint_scroll_bar(dc, layout_of(bar), bar.range, shaft, bar.tracker.pressed_part(), IsWindowEnabled(bar.hwnd));
 }
 
-void redraw(const ScrollBarState& bar) {
+// Follows each painting and happens at no other time, so the mark stays on the thumb that the
+// screen shows even when the position was set without a redraw.
+void place_mark(ScrollBarState& bar) {
+    const ScrollLayout layout = layout_of(bar);
+    // A disabled bar takes no keys, so it is not marked even if the focus is still on it.
+    const bool markable = layout.has_thumb && IsWindowEnabled(bar.hwnd);
+    bar.mark.place(bar.hwnd, markable ? std::optional<RECT>(layout.thumb) : std::nullopt);
+}
+
+void redraw(ScrollBarState& bar) {
     if (!IsWindowVisible(bar.hwnd)) return;
+    // Declared before the device context, so the caret comes back after that is released.
+    CaretHidden hidden(bar.hwnd);
     WindowDC dc(bar.hwnd);
-    if (dc.dc()) paint(bar, dc.dc());
+    if (!dc.dc()) return;
+    paint(bar, dc.dc());
+    place_mark(bar);
 }
 
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* create) {
@@ -69,13 +132,43 @@
     return 0;
 }
 
-LRESULT on_paint(const ScrollBarState& bar) {
-    PaintSession session(bar.hwnd);
-    if (session.dc()) paint(bar, session.dc());
-    return 0;
+LRESULT on_paint(ScrollBarState& bar) {
+    CaretHidden hidden(bar.hwnd);
+    {
+        PaintSession session(bar.hwnd);
+        if (!session.dc()) return 0;
+        paint(bar, session.dc());
+    }
+    // Only after EndPaint, so that a caret created here is not caught between BeginPaint and
+    // EndPaint.
+    place_mark(bar);
+    return 0;
+}
+
+LRESULT on_set_focus(ScrollBarState& bar) {
+    bar.mark.gain();
+    // The drawing places the mark. A bar that is not visible yet gets it with its first WM_PAINT.
+    redraw(bar);
+    return 0;
+}
+
+LRESULT on_kill_focus(ScrollBarState& bar) {
+    bar.mark.lose();
+    return 0;
+}
+
+// A press on a bar that is a tab stop gives it the focus, so the keys can go on where the mouse
+// stopped. Other bars leave the focus where it is. The window that loses the focus may answer by
+// destroying this one; the result is then false.
+bool take_focus(HWND hwnd) {
+    if (!(style_of(hwnd) & WS_TABSTOP) || GetFocus() == hwnd) return true;
+    SetFocus(hwnd);
+    return IsWindow(hwnd) != FALSE;
 }
 
 LRESULT on_button_down(ScrollBarState& bar, LPARAM lParam) {
+    // Before the capture, so that all handling of the focus change is over when the press begins.
+    if (!take_focus(bar.hwnd)) return 0;
     // Capture keeps mouse messages coming while the pointer is outside the bar, which dragging the
     // thumb depends on.
     SetCapture(bar.hwnd);
@@ -120,6 +213,9 @@
 // Keys only notify the parent, and range.pos stays as it is until the parent sets it. Both arrow
 // pairs work whatever the bar's direction. The position is 0 because these codes carry none.
 LRESULT on_key_down(ScrollBarState& bar, WPARAM key) {
+    // A press gives the focus, so keys can arrive in the middle of a drag. Their codes would mix
+    // with those of the drag.
+    if (bar.tracker.active()) return 0;
     WPARAM code;
     switch (key) {
     case VK_UP:
@@ -181,8 +277,12 @@
     auto bar = bars().of(hwnd);
     if (!bar) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
-    // Drops the state, then still goes on to DefWindowProc below.
-    case WM_NCDESTROY: bars().detach(hwnd); break;
+    // Drops the state, then still goes on to DefWindowProc below. The mark goes first, in case no
+    // WM_KILLFOCUS came before.
+    case WM_NCDESTROY:
+        bar->mark.lose();
+        bars().detach(hwnd);
+        break;
     case WM_PAINT: return on_paint(*bar);
     // Painting covers the whole bar, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
@@ -194,6 +294,9 @@
     case WM_LBUTTONUP: return on_button_up(*bar);
     case WM_TIMER: return on_timer(*bar, wParam);
     case WM_KEYDOWN: return on_key_down(*bar, wParam);
+    case WM_SETFOCUS: return on_set_focus(*bar);
+    case WM_KILLFOCUS: return on_kill_focus(*bar);
+    // The WM_PAINT that follows also removes the focus mark or brings it back.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     // Asks a dialog to leave the arrow keys to this control instead of using them to move the
     // focus.
